The address master tests claim more than they check. When a look-up succeeds over a truncated or damaged file, only the postal code is compared, so a wrong name or position would pass. When a look-up fails, the record starts out zeroed, so a reader that clears or partly fills it could go unnoticed. The tests should compare the whole record wherever the damage leaves it right, and otherwise at least position and postal code. They should show that `ReadAddressMaster` leaves the record alone on failure, and that one stream can serve every town's look-up at an offset.

The fixture's `readAllTowns` is the backbone of the damage tests. It writes damaged bytes, reads every town of the sample, and promises in its comment that there is never a wrong record. What it actually compares on `AddressFound` is `PostalCode` alone. A record with the right postal code and a broken `CityName`, `AzaKana` or `Latitude` satisfies it, so the comment promises more than the check delivers.

The second gap is on the failing side. `readAllTowns` and the one-argument `read` both start from `TAddressMasterRecord record{}`, and neither looks at the record when the code is not `AddressFound`. The reader's interface states that the record is written only when the code is found. Nothing in these two helpers would notice if a failed look-up left half a record behind.

The test of malformed and unknown codes does look, but only at `record.PostalCode[0]`, and it expects `'\0'` in a record that was zero to begin with. Take the code `13102001001`, which that test expects to be `AddressNotFound`. If the reader cleared the whole record before giving up, the first byte would still be zero and the check would pass. If it filled in `PrefectureName` and then stopped, the check would pass as well.

The remedy for the failing side is a starting value that no look-up produces. The test that finds every town already uses this idea: it fills the record with `'x'` before the call, so that leftovers would show. I want that as a small pair of helpers, `unwrittenRecord` to make such a record and `isUnwritten` to compare all of its bytes with a fresh one. A byte comparison is sound here because the structure is packed, 236 bytes without padding, and trivially copyable.

With those helpers, the same `13102001001` look-up begins with `'x'` in every byte. A reader that clears the record turns them into zeros and `isUnwritten` returns false. A reader that writes only the prefecture changes those bytes and fails in the same way. The only behaviour that passes is the documented one, which is why this check can replace the comparison of one character without losing anything.

Putting the check into the one-argument `read` is worth more than repeating it in each test. That overload discards the record, so it is the natural place to verify it. Comparing `isUnwritten(record)` with `result != AddressFound` covers both directions: a failed look-up leaves the record alone, and a successful one does write it. The tests that call this overload get the stronger check without any change of their own, and the code they receive is the same as before.

For the finding side, the field-by-field comparison already exists in the body of `EveryTownOfTheSampleIsFound`. I would move it into the fixture as `expectRecord` instead of writing a second list, because two lists would drift apart. It finds the prefecture and the municipality from the town's code just as that test does now, and each comparison names the town in its message, since the callers do not all set a trace.

I cannot simply use the whole comparison everywhere. The test of wrong section offsets points one header entry at a hostile position such as 1 or 23. If that entry belongs to a name section, the reader has no way of telling that the bytes there are not names. It will probably either fail or return a well-formed but meaningless text. The town record itself is still read from its proper place in that case, so position and postal code must still be right.

That is why the comparison splits in two. `expectTownFields` covers `Latitude`, `Longitude` and `PostalCode`, and `expectRecord` calls it before it compares the names. `readAllTowns` takes an argument of a small enum, `StillRight`, and defaults to the whole record, so the strict check is what a new test gets unless it asks for less. The test of wrong section offsets asks for `TownFields`, which is still more than the postal code it gets today. A bool would do the same job, but `false` at the call would tell the reader nothing.

Truncation is different from moved sections, because the bytes that remain are still in their right places. A name record that the file no longer holds completely should be a read failure and never a shortened name. As an example, suppose the file is cut one byte before its end and the reader accepts the last aza record with its name one byte short. Today the postal code matches and the test passes. With the whole record compared, `AzaName` differs from `town.aza` and the test fails, as it should.

That check is only worth something if some town is still found in a truncated file, and the loop over the lengths does not assert this. I would therefore pin the case of one missing byte separately. The aza record that ends the file is then incomplete, so its town must give `AddressReadFailure`, while towns with earlier aza records must still give `AddressFound` and pass the full comparison. This sits well beside the existing case, where the whole aza section is gone and every town fails.

The test of the stream position has the same weakness on a smaller scale. It reads a single town from a master that begins 100 bytes into the file and compares its postal code. An offset mistake that affects only another town or only the names would not show. Running it over every town with `expectRecord` keeps `28100002000`, because that town is in the sample, and covers the rest too.

While the loop is there, I want a failed look-up before each successful one on the same `FILE`. The caller owns that stream, so a not-found result must neither close it nor leave it unusable. The test has to seek to 100 before each call, because the reader takes the current position as the start of the master and a previous call has probably moved it. `13102001001` serves as the missing code, since the test of unknown codes already settles its result.

I also considered checking that `LookupAddressMaster` leaves the record alone on failure. Its interface only says when it returns false, while the promise about the record belongs to `ReadAddressMaster`, so I keep the stricter claim to the latter. I likewise leave out any claim about the bytes after each text's NUL. Nothing new has to be included either, since `std::memset` is already in use here and `std::memcmp` comes from the same standard header.

@@ -84,6 +84,19 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A record as no look-up leaves it: every byte is 'x', so that a cleared record shows as well as
+// a filled one.
+TAddressMasterRecord unwrittenRecord() {
+    TAddressMasterRecord record;
+    std::memset(&record, 'x', sizeof record);
+    return record;
+}
+
+bool isUnwritten(const TAddressMasterRecord& record) {
+    const TAddressMasterRecord unwritten = unwrittenRecord();
+    return std::memcmp(&record, &unwritten, sizeof record) == 0;
+}
+
 class AddressMaster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,22 +118,56 @@
         return ReadAddressMaster(code, record, stream.get());
     }
 
+    // The same for the code alone; the record must be written when it is found and only then.
     std::int32_t read(const std::string& code) const {
-        TAddressMasterRecord record{};
-        return read(code, &record);
-    }
-
-    // Every town of the sample over damaged bytes: never a wrong record, only the codes of a
-    // look-up that failed. Returns the codes seen.
-    std::set<std::int32_t> readAllTowns(const Bytes& damaged) const {
+        TAddressMasterRecord record = unwrittenRecord();
+        const std::int32_t result = read(code, &record);
+        EXPECT_EQ(isUnwritten(record), result != AddressFound) << code;
+        return result;
+    }
+
+    // The fields that come from the town record itself.
+    static void expectTownFields(const TAddressMasterRecord& record, const phonebook::Town& town) {
+        EXPECT_EQ(record.Latitude, town.latitude) << town.code;
+        EXPECT_EQ(record.Longitude, town.longitude) << town.code;
+        EXPECT_EQ(textOf(record.PostalCode, 8), town.postalCode) << town.code;
+    }
+
+    // Every field: those of the town record and the names of all four levels.
+    void expectRecord(const TAddressMasterRecord& record, const phonebook::Town& town) const {
+        const phonebook::Prefecture& prefecture =
+            *set_.prefecture(std::stoi(town.code.substr(0, 2)));
+        const phonebook::Municipality& city = *set_.municipality(town.code.substr(0, 5));
+        expectTownFields(record, town);
+        EXPECT_EQ(textOf(record.PrefectureKana, 10), prefecture.kana) << town.code;
+        EXPECT_EQ(textOf(record.PrefectureName, 10), prefecture.name) << town.code;
+        EXPECT_EQ(textOf(record.CityKana, 26), city.kana) << town.code;
+        EXPECT_EQ(textOf(record.CityName, 26), city.name) << town.code;
+        EXPECT_EQ(textOf(record.TownKana, 38), town.townKana) << town.code;
+        EXPECT_EQ(textOf(record.TownName, 38), town.town) << town.code;
+        EXPECT_EQ(textOf(record.AzaKana, 34), town.azaKana) << town.code;
+        EXPECT_EQ(textOf(record.AzaName, 38), town.aza) << town.code;
+    }
+
+    // What must be right in a record that is found in spite of the damage.
+    enum class StillRight { WholeRecord, TownFields };
+
+    // Every town of the sample over damaged bytes: a town that is found has its right record,
+    // as far as the damage allows, and a look-up that failed wrote none. Returns the codes seen.
+    std::set<std::int32_t> readAllTowns(const Bytes& damaged,
+                                        StillRight stillRight = StillRight::WholeRecord) const {
         write(damaged);
         std::set<std::int32_t> codes;
         for (const phonebook::Town& town : set_.towns) {
-            TAddressMasterRecord record{};
+            TAddressMasterRecord record = unwrittenRecord();
             const std::int32_t code = read(town.code, &record);
             codes.insert(code);
-            if (code == AddressFound) {
-                EXPECT_EQ(textOf(record.PostalCode, 8), town.postalCode) << town.code;
+            if (code != AddressFound) {
+                EXPECT_TRUE(isUnwritten(record)) << town.code;
+            } else if (stillRight == StillRight::WholeRecord) {
+                expectRecord(record, town);
+            } else {
+                expectTownFields(record, town);
             }
         }
         return codes;
@@ -137,23 +184,9 @@
     ASSERT_GT(set_.towns.size(), 30u);
     for (const phonebook::Town& town : set_.towns) {
         SCOPED_TRACE(town.code);
-        TAddressMasterRecord record;
-        std::memset(&record, 'x', sizeof record);
+        TAddressMasterRecord record = unwrittenRecord();
         ASSERT_TRUE(LookupAddressMaster(town.code, &record, folder_));
-        const phonebook::Prefecture& prefecture =
-            *set_.prefecture(std::stoi(town.code.substr(0, 2)));
-        const phonebook::Municipality& city = *set_.municipality(town.code.substr(0, 5));
-        EXPECT_EQ(record.Latitude, town.latitude);
-        EXPECT_EQ(record.Longitude, town.longitude);
-        EXPECT_EQ(textOf(record.PostalCode, 8), town.postalCode);
-        EXPECT_EQ(textOf(record.PrefectureKana, 10), prefecture.kana);
-        EXPECT_EQ(textOf(record.PrefectureName, 10), prefecture.name);
-        EXPECT_EQ(textOf(record.CityKana, 26), city.kana);
-        EXPECT_EQ(textOf(record.CityName, 26), city.name);
-        EXPECT_EQ(textOf(record.TownKana, 38), town.townKana);
-        EXPECT_EQ(textOf(record.TownName, 38), town.town);
-        EXPECT_EQ(textOf(record.AzaKana, 34), town.azaKana);
-        EXPECT_EQ(textOf(record.AzaName, 38), town.aza);
+        expectRecord(record, town);
     }
 }
 
@@ -186,10 +219,17 @@
     write(embedded);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(
         std::fopen((folder_ + "/dbmtad.dat").c_str(), "rb"), &std::fclose);
-    ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0);
-    TAddressMasterRecord record{};
-    EXPECT_EQ(ReadAddressMaster("28100002000", &record, stream.get()), AddressFound);
-    EXPECT_EQ(textOf(record.PostalCode, 8), set_.town("28100002000")->postalCode);
+    // The one stream serves every look-up, also after one that found nothing, as long as it
+    // stands at the master's begin again.
+    for (const phonebook::Town& town : set_.towns) {
+        ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0);
+        TAddressMasterRecord record = unwrittenRecord();
+        EXPECT_EQ(ReadAddressMaster("13102001001", &record, stream.get()), AddressNotFound);
+        EXPECT_TRUE(isUnwritten(record));
+        ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0);
+        ASSERT_EQ(ReadAddressMaster(town.code, &record, stream.get()), AddressFound) << town.code;
+        expectRecord(record, town);
+    }
 }
 
 TEST_F(AddressMaster, MalformedAndUnknownCodes) {
@@ -211,9 +251,9 @@
         {"01101001001", AddressReadFailure},
     };
     for (const auto& [code, expected] : cases) {
-        TAddressMasterRecord record{};
+        TAddressMasterRecord record = unwrittenRecord();
         EXPECT_EQ(read(code, &record), expected) << code;
-        EXPECT_EQ(record.PostalCode[0], '\0') << code;
+        EXPECT_TRUE(isUnwritten(record)) << code;
         EXPECT_FALSE(LookupAddressMaster(code, &record, folder_)) << code;
     }
 }
@@ -233,6 +273,11 @@
         EXPECT_FALSE(codes.contains(AddressBadCode));
         EXPECT_FALSE(codes.contains(AddressOutOfMemory));
     }
+    // One byte short, only the aza record that ends the file is incomplete.
+    const std::set<std::int32_t> codes =
+        readAllTowns(Bytes(master_.begin(), master_.end() - 1));
+    EXPECT_TRUE(codes.contains(AddressFound));
+    EXPECT_TRUE(codes.contains(AddressReadFailure));
     // Without its aza names no town can be read to its end.
     EXPECT_EQ(readAllTowns(Bytes(master_.begin(), master_.begin() + sectionStart(master_, 5))),
               std::set<std::int32_t>{AddressReadFailure});
@@ -251,7 +296,9 @@
             SCOPED_TRACE(std::to_string(section) + " at " + std::to_string(offset));
             Bytes damaged = master_;
             put32(damaged, 4 * static_cast<std::size_t>(section), offset);
-            const std::set<std::int32_t> codes = readAllTowns(damaged);
+            // A moved name section may hold bytes that read as names: only the town's own
+            // fields are sure to be right.
+            const std::set<std::int32_t> codes = readAllTowns(damaged, StillRight::TownFields);
             EXPECT_TRUE(codes.contains(AddressReadFailure) || codes.contains(AddressNotFound));
             EXPECT_FALSE(codes.contains(AddressOutOfMemory));
         }
